When an error ends the export inside ACTIVITIES or REFERENCES, the place in its message gives the list and the record's count, but not which part of the record could not be read. An activity takes its data from several host tables, so that leaves too much to search. The place should also name the part: id and names, default description, slip defaults or rates for an entry, and the client, record id or name for a reference. Today's wording should stay as its beginning. The exported document and the progress line must not change.

The place in an export error comes from ExportRun: section holds a text, record holds a count, and both are used in the message of an error that ends the export. In the present code, section is set once per walk. Enter gets "reading the activities of ACTIVITIES", then "reading the expenses of ACTIVITIES", then "reading REFERENCES", and nothing refines the text while a record is being read.

That is too coarse for an activity. WriteEntryHead reads the record keys and NAME from the entry's own table, then the default description, billing status and hold from kTableSlipDefaults. WriteActivity then reads DEFTIME from the slip defaults, and the rate type and values from kTableActivityRates. A failure in any of these reads gives the same place. The host's report carries an error code, a system id and a message, but no table or field, so whoever reads it cannot tell which table to check.

The means to do better already exist. section is a public const char* that the sections set as they go, and assigning it directly leaves record alone, whereas Enter sets record back to 0. So I can move section forward inside a record and keep the count. I must not use Enter for this, because the message would then lose the record number.

I considered catching the error around each group of reads and throwing a new one with more text. That would change the exception type, or force me to rebuild EHostApiError with its code and system id, and it would put a second piece of message-building beside the one that already uses section. Setting the place before the read needs no catch at all: when a read throws, section simply still holds the text of the part that was being read.

The texts need some care. Each one begins with the walk's present wording and adds the part in brackets, for example "reading the activities of ACTIVITIES (slip defaults)". Anyone who looks for today's wording at the start of the place still finds it. An exact comparison of a whole message would differ when the error falls inside a record, so existing tests that inject a failing field probably deserve a check on that point.

Activities and expenses share WriteEntryHead, so that function needs to know which walk it serves. I group the four texts they have in common in a small struct, with one constant for each kind, and pass the matching one in along with the run. The rates belong to activities alone and get a constant of their own. This keeps the shared head free of a test on TableId(), and it puts the wording for both kinds side by side.

The order of the reads lets the head leave section on the slip defaults when it returns. The next reads after it are DEFTIME for an activity, and DEFQTY and DEFPRICE for an expense, and all of them come from the same table. WriteActivity moves to the rates just before RATETYPE. A comment on WriteEntryHead has to state that it returns with that place set, because the callers rely on it.

The place also has to go back to the plain walk at the end of each record. ForEachRecord flushes the document and calls Next after the callback returns, and an error from either has nothing to do with the part read last. Without the reset, a failed move from activity 3 to the next record would be blamed on the rates of activity 3. So both WriteActivity and WriteExpense set the walk's text after EndObject.

The view set-up has the same need with one extra trap. Adding the rate type and the value fields to the activity view can fail by itself, and the rates are then the right place to name, with record still at 0. However, ForEachRecord builds its ProgressLine from run.section. The walk's text must therefore be back before that call, or the progress line would show the rates for the whole walk. A failure in opening the table or in OpenExportTable keeps the plain text, which suits a step that concerns the whole table.

References work differently, because the callback has two early returns: one for a reference that is not flagged or whose client is "0", and one for an empty first name. Resetting section by hand before each return is easy to forget later. A small helper that sets the place, reads one text with GetFieldText and puts the walk's text back after a successful read removes that concern. It returns a std::string, so the client, the record id and the names stay owned copies as they are now. The order of the host reads is also unchanged, and a reference skipped for its flag or its client still never has its names read.

The reads that are allowed to fail need no new handling. ReferenceFlagged catches Error and answers true, so it never supplies the place of an error of that type, and section stays on the walk while it runs. DefaultDescription falls back from the rich field to the plain field inside one call. If the plain field fails too, the place names the default description, which is right for both attempts. A failed rich read that the fallback covers leaves no trace in the place either, because section moves on to the slip defaults straight afterwards.

Take an activity walk where the host refuses the fourth value of the third record. At present section is "reading the activities of ACTIVITIES" and record is 3, exactly as it would be if the billing status or the name had failed. With the finer places, section is "reading the activities of ACTIVITIES (rate type and values)" and record is still 3. Similarly, if the second name of the fifth reference cannot be read, the place is "reading REFERENCES" today and becomes "reading REFERENCES (second name)", with record 5 in both cases.

The cost is a handful of pointer assignments per record, all to string literals, so nothing is allocated and no lifetime question arises. No host call is added and no writer call changes, so the JSON text of both lists keeps its keys, values and order. The writing functions that gain a parameter all sit in the anonymous namespace. WriteActivities and WriteReferences keep their signatures, and export_data.cc calls them as before.

A test should make one field fail in each part of an entry and of a reference, and check both the place and the record number. Two further cases matter as much. An error from Next after a complete record must give the plain walk text, and so must a failure that follows a skipped reference, since that covers the early returns. A failure while the rate fields are being added to the view should name the rates with record 0. Finally, an export without errors should produce the same document as today.

@@ -12,6 +12,37 @@
 using hostdb::TAPITableC;
 
 namespace {
+
+// The places that the message of an error can name in a walk of entries: the
+// walk itself (between two records), then the parts of a record in the order
+// they are read. Each part's text starts with the walk's.
+struct EntryPlaces {
+  const char* walk;
+  const char* names;        // the record keys and "NAME"
+  const char* description;  // "DEFDSC"
+  const char* defaults;     // the other fields of the slip defaults
+};
+
+constexpr EntryPlaces kActivityPlaces = {
+    "reading the activities of ACTIVITIES",
+    "reading the activities of ACTIVITIES (record id and names)",
+    "reading the activities of ACTIVITIES (default description)",
+    "reading the activities of ACTIVITIES (slip defaults)",
+};
+
+constexpr EntryPlaces kExpensePlaces = {
+    "reading the expenses of ACTIVITIES",
+    "reading the expenses of ACTIVITIES (record id and names)",
+    "reading the expenses of ACTIVITIES (default description)",
+    "reading the expenses of ACTIVITIES (slip defaults)",
+};
+
+// "RATETYPE" and "R1" to "R20", which only activities have.
+constexpr const char* kActivityRatesPlace =
+    "reading the activities of ACTIVITIES (rate type and values)";
+
+// The walk of the references; ReferenceText names their parts.
+constexpr const char* kReferencesPlace = "reading REFERENCES";
 
 // The default description: the plain text of the rich description (31, 114);
 // when that cannot be read or converted, the plain field (31, 105), whose
@@ -27,24 +58,31 @@
   }
 }
 
-// "RECID" to "DEFHOLD", which activities and expenses share.
-void WriteEntryHead(TAPITableC& t, json::JsonTextWriter& out) {
+// "RECID" to "DEFHOLD", which activities and expenses share. Returns with the
+// run's place at places.defaults, where the caller's next fields are read too.
+void WriteEntryHead(TAPITableC& t, ExportRun& run, const EntryPlaces& places,
+                    json::JsonTextWriter& out) {
+  // The place is assigned, not Entered: Enter would set the record count back to 0.
+  run.section = places.names;
   // WriteRecordKeys puts RECID, NN1 and NN2 first, so every activity and expense object opens with
   // the same keys in the same order. NAME is read from TableId(), so one head serves both tables.
   WriteRecordKeys(t, out);
   out.Member("NAME", t.FieldText(t.TableId(), hostdb::kFieldFullName));
+  run.section = places.description;
   out.Member("DEFDSC", DefaultDescription(t));
+  run.section = places.defaults;
   out.Member("DEFBS", t.FieldText(hostdb::kTableSlipDefaults, hostdb::kFieldDefaultBillingStatus));
   out.Member("DEFHOLD", t.FieldText(hostdb::kTableSlipDefaults, hostdb::kFieldDefaultHold));
 }
 
-void WriteActivity(TAPITableC& t, json::JsonTextWriter& out) {
+void WriteActivity(TAPITableC& t, ExportRun& run, json::JsonTextWriter& out) {
   out.BeginObject();
-  WriteEntryHead(t, out);
+  WriteEntryHead(t, run, kActivityPlaces, out);
   out.Member("DEFTIME", t.FieldText(hostdb::kTableSlipDefaults, hostdb::kFieldDefaultTime));
   // ISEXP is what tells the two kinds apart in the shared list: activities carry DEFTIME before
   // it, expenses DEFQTY and DEFPRICE.
   out.Member("ISEXP", "NO");
+  run.section = kActivityRatesPlace;
   // The rate type and the values were joined to the view by WriteActivities before the walk began.
   out.Member("RATETYPE", t.FieldText(hostdb::kTableActivityRates, hostdb::kFieldRateType));
   for (uint16_t n = 0; n < hostdb::kValueCount; ++n) {
@@ -54,15 +92,28 @@
                   t.FieldText(hostdb::kTableActivityRates, hostdb::kFieldFirstValue + n));
   }
   out.EndObject();
-}
-
-void WriteExpense(TAPITableC& t, json::JsonTextWriter& out) {
+  // An error in moving to the next record is not one of this record's rates.
+  run.section = kActivityPlaces.walk;
+}
+
+void WriteExpense(TAPITableC& t, ExportRun& run, json::JsonTextWriter& out) {
   out.BeginObject();
-  WriteEntryHead(t, out);
+  WriteEntryHead(t, run, kExpensePlaces, out);
   out.Member("DEFQTY", t.FieldText(hostdb::kTableSlipDefaults, hostdb::kFieldDefaultQuantity));
   out.Member("DEFPRICE", t.FieldText(hostdb::kTableSlipDefaults, hostdb::kFieldDefaultPrice));
   out.Member("ISEXP", "YES");
   out.EndObject();
+  run.section = kExpensePlaces.walk;
+}
+
+// A text of the current reference. When the read throws, the run's place
+// stays at `place`; otherwise it is the walk's again, so that the caller may
+// leave the record at any point.
+std::string ReferenceText(TAPITableC& t, ExportRun& run, uint16_t field_id, const char* place) {
+  run.section = place;
+  std::string text = t.GetFieldText(hostdb::kTableReferences, field_id);
+  run.section = kReferencesPlace;
+  return text;
 }
 
 // The flag (45, 1004) is "1"; a host that cannot read it counts as flagged.
@@ -85,22 +136,25 @@
 
   // Enter sets record back to 0, so an error message counts activity records from 1 and, after the
   // second Enter, expense records from 1 again.
-  run.Enter("reading the activities of ACTIVITIES");
+  run.Enter(kActivityPlaces.walk);
   TableLease activities(run.mgr, hostdb::kTableActivities);
   OpenExportTable(activities);
+  run.section = kActivityRatesPlace;
   activities->AddFieldToView(hostdb::kTableActivityRates, hostdb::kFieldRateType);
   for (uint16_t n = 0; n < hostdb::kValueCount; ++n) {
     activities->AddFieldToView(hostdb::kTableActivityRates, hostdb::kFieldFirstValue + n);
   }
-  ForEachRecord(*activities, run, doc, [&] { WriteActivity(*activities, out); });
+  // Back to the walk before it starts: its progress line shows the section's text.
+  run.section = kActivityPlaces.walk;
+  ForEachRecord(*activities, run, doc, [&] { WriteActivity(*activities, run, out); });
   // The activity table is handed back before the expense table is borrowed, so only one of them is
   // open at a time, and an error from ReleaseTable reaches the caller here.
   activities.Release();
 
-  run.Enter("reading the expenses of ACTIVITIES");
+  run.Enter(kExpensePlaces.walk);
   TableLease expenses(run.mgr, hostdb::kTableExpenses);
   OpenExportTable(expenses);
-  ForEachRecord(*expenses, run, doc, [&] { WriteExpense(*expenses, out); });
+  ForEachRecord(*expenses, run, doc, [&] { WriteExpense(*expenses, run, out); });
   expenses.Release();
   out.EndList();
 }
@@ -108,7 +162,7 @@
 void WriteReferences(ExportRun& run, DocumentStream& doc) {
   json::JsonTextWriter& out = doc.out();
   constexpr uint16_t kRef = hostdb::kTableReferences;
-  run.Enter("reading REFERENCES");
+  run.Enter(kReferencesPlace);
   // The reference table skips OpenExportTable, so its view holds only the four fields added below.
   TableLease refs(run.mgr, kRef);
   refs->AddFieldToView(kRef, hostdb::kFieldRecordId);
@@ -121,18 +175,22 @@
     // A reference goes to the device only when it is flagged, belongs to a
     // client and has a name.
     const bool flagged = ReferenceFlagged(*refs);
-    // GetFieldText gives owned copies, which stay valid while later fields are read; this matters
+    // ReferenceText gives owned copies, which stay valid while later fields are read; this matters
     // because the client, record id and names are all used together at the end.
-    std::string client = refs->GetFieldText(kRef, hostdb::kFieldReferenceClient);
+    std::string client = ReferenceText(*refs, run, hostdb::kFieldReferenceClient,
+                                       "reading REFERENCES (client)");
     // A client text of "0" means the reference belongs to no client. This test runs before the
     // name fields are read, so a skipped reference costs fewer host reads.
     if (!flagged || client == "0") return;
-    std::string recid = refs->GetFieldText(kRef, hostdb::kFieldRecordId);
-    std::string name1 = refs->GetFieldText(kRef, hostdb::kFieldReferenceName1);
+    std::string recid = ReferenceText(*refs, run, hostdb::kFieldRecordId,
+                                      "reading REFERENCES (record id)");
+    std::string name1 = ReferenceText(*refs, run, hostdb::kFieldReferenceName1,
+                                      "reading REFERENCES (first name)");
     // Nothing has been written yet for this record, so returning here leaves no partial object
     // behind.
     if (name1.empty()) return;
-    std::string name2 = refs->GetFieldText(kRef, hostdb::kFieldReferenceName2);
+    std::string name2 = ReferenceText(*refs, run, hostdb::kFieldReferenceName2,
+                                      "reading REFERENCES (second name)");
     out.BeginObject();
     out.Member("RECID", recid);
     out.Member("CLTID", client);
